Seven `ScannerLibrary` operations that return nothing, such as `TraceText` and `DisableScanner`, still pass a meaningless 0 to their wrapper and return another 0. `OpenDefaultScanner` and `OpenScanner` mix listing, device choice, the filter check and the opening in one long body each, and the handling of a failed listing is written out three times. That makes the rules for which scanner is opened hard to read and easy to break. Please restructure these bodies so that each rule stands once and can be read alone. Results, error texts, trace lines and the order of calls must stay as they are.

Most operations here run their body through `Query`, `Run` or `RunOnDevice` on `Impl`, and those wrappers are built around a result: they take a fallback value and return either that value or what the body returns. For an operation with a real answer, such as `BeginScannerEnumeration`, this fits well. For a `void` operation it does not. `SetTraceFile`, `SetTracing`, `TraceText`, `SetApplicationName`, `SetSessionOptions`, `SetDeviceFilter` and `DisableScanner` all pass 0 and end their lambda with `return 0;`, although nobody looks at that number.

The bigger awkwardness is in the two opening operations. `OpenDefaultScanner` reads the environment variable, decides whether a listing is needed, decides whether a failed listing matters, consults the filter, walks the listed devices and opens one, all in a single lambda with six return statements. Three of those returns call `impl_->Open`. A reader who wants to know which device is chosen has to separate that question from the opening each time.

The densest line is the condition `!impl_->directory.Listed() && !impl_->directory.Refresh(failure) && !hasConfigured`. It performs the listing as a side effect in the middle of an `&&` chain, and then uses the last operand to decide whether the failure counts. It is correct, but it only works in that order: with `!hasConfigured` moved to the front, a configured device would be judged without the listing that the filter relies on. I want that rule to be visible in the control flow instead.

The listing step itself also repeats. `BeginScannerEnumeration`, `OpenDefaultScanner` and `OpenScanner` each declare a `failure` string, call `Refresh`, pass the text to `Fail` and return false. One small function, `ListDevices`, can hold that sequence, and its name then says that a listing that cannot be made is the operation's failure.

The obvious home for such steps would be `ScannerLibrary::Impl`, but that means changing its header, which the other source files of the library share, for the sake of code that only this file needs. File-local functions are enough. The obstacle is that `Impl` is a private nested class, so a free function cannot name it in its parameter list. A function template that deduces the type can still accept `*impl_`, because access is checked on names and not on deduced types, and the members it uses are public. I therefore write the helpers as templates over `State` in an anonymous namespace, and a comment there gives the reason.

For the operations without a result I add `QueryVoid` and `RunVoid`. Each one calls the wrapper it is named after and supplies the 0 in a single place. I keep two functions rather than one with a flag, because the difference matters to callers: `Query` leaves the last operation's error alone, while `Run` clears it. `SetDeviceFilter` and `DisableScanner` go through `Run` today and must keep doing so, and the five trace operations must stay on `Query`. Both helpers are `noexcept`, like the wrappers they call.

The choice of a default device becomes `ChooseDefaultDevice`, which returns a `std::optional<std::string>`. An empty optional means that no device may be opened and that the failure is already recorded. I prefer this to an empty string as the marker for no device, because the present loop passes on whatever accepted name the directory gives, and an optional keeps that exact without giving one string value a special meaning. `OpenDefaultScanner` then settles, asks for the device and opens it if there is one.

Inside `ChooseDefaultDevice` the two situations separate cleanly. Without a configured device, a listing is made if there has been none, its failure ends the call, and the first accepted device is taken. With a configured device and no filter, that device is returned before anything is listed. With a configured device and a filter, the listing is attempted if there has been none and its failure text is dropped on purpose. The filter is then asked about the configured device, and the listed devices follow if it is refused.

Take `SANE_DEFAULT_DEVICE` set to `test:1`, a filter that refuses `test:1`, and a listing of `test:0` and `test:1` in that order. Today `hasConfigured` is true and `accepts` is set, so the listing happens if needed, `Accepted` refuses `test:1`, and the loop reaches `test:0` and opens it. Under the new code `configured` is `test:1`, the same refusal occurs, `FirstAcceptedDevice` returns `test:0`, and `Open` receives `test:0` for both arguments. If the filter refuses `test:0` as well, both versions end with "Every scanner is disabled".

An unset variable and an empty one have to remain equivalent. The present code tests the pointer and then its first character. `ConfiguredDevice` turns a null pointer into an empty string and copies anything else, so a single `empty()` test covers both cases. Copying also means that the value no longer depends on the environment's own storage during a listing.

`OpenScanner` gets the same treatment through `FindAcceptedDevice`. Only a name that the directory knows leads to a device, and a miss causes one fresh listing unless the name is empty. For a request of `test:9` that no listing contains, both versions look it up, list again, look it up once more and fail with "Unknown scanner: test:9". An empty name skips the listing and fails with "Unknown scanner: " followed by nothing. `PeerText` still escapes the name in that message, which matters because the name can come from a client.

The order of the calls is part of what has to stay. `Settle` remains the first call in `BeginScannerEnumeration`, in both openings and in `DisableScanner`, and I leave it in the operations rather than moving it into the helpers, so that it is plain at the top of each body. In `BeginScannerEnumeration` the cursor is still reset before the listing, so a failed listing leaves it at 0 as it does now. In `OpenScanner` the filter is still asked before `Open`, so a refused device is never touched.

The comment at the head of the file says that each body is handed over together with a value of its result type. That no longer holds for the operations without a result, so I reword it, and I say there which steps choose the device. The comments on the rules move with the rules into the helpers. The only new include is `<optional>`, since `<vector>`, `<utility>` and `<cstdlib>` all remain in use.

Callers should notice nothing: `PageJob` still gets a bool from `OpenScanner`, and `CommandProcessor` still reads the error after an operation through `HasLibraryError`. The behaviour worth pinning in tests is the set of branches: a configured device without a filter, a configured device that is refused, a listing in which every device is refused, and an unknown as well as an empty name. A check that `TraceText` leaves an earlier error in place, while `DisableScanner` clears it, would guard the split between `QueryVoid` and `RunVoid`.

@@ -1,14 +1,16 @@
 /*
- * Carries out the trace and device operations of ScannerLibrary on the state kept in Impl. Each
- * body is a lambda handed to Query, Run or RunOnDevice together with a value of its result type,
- * and most device operations begin with Settle. Listing fills the directory, and NextScannerName
- * walks it with a cursor. Opening turns a name into a device name through the directory, checks it
- * against the filter, and then lets Impl open it. GetLibraryState works out the TWAIN state from
- * the open device and its page source.
+ * Carries out the trace and device operations of ScannerLibrary on the state kept in Impl. A body
+ * with a result is a lambda handed to Query, Run or RunOnDevice together with a value of its
+ * result type; one without goes through QueryVoid or RunVoid. Most device operations begin with
+ * Settle. Listing fills the directory, and NextScannerName walks it with a cursor. Opening has two
+ * steps: ChooseDefaultDevice or FindAcceptedDevice gives the name of a device that the filter
+ * lets through, and then Impl opens it. GetLibraryState works out the TWAIN state from the open
+ * device and its page source.
  */
 #include "server/scanner/ScannerLibrary.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,107 @@
 
 namespace lq {
 
+// Steps of the operations below. ScannerLibrary::Impl is private to its class and cannot be named
+// here, so each step takes the state as a deduced type.
+namespace {
+
+// Query for an operation without a result: the last operation's error stays as it is.
+template <typename State, typename Body>
+void QueryVoid(State& state, Body&& body) noexcept
+{
+    state.Query(0, [&] {
+        body();
+        return 0;
+    });
+}
+
+// Run for an operation without a result: the last operation's error is cleared first.
+template <typename State, typename Body>
+void RunVoid(State& state, Body&& body) noexcept
+{
+    state.Run(0, [&] {
+        body();
+        return 0;
+    });
+}
+
+// Lists the devices again; when SANE cannot, that is the operation's failure.
+template <typename State>
+bool ListDevices(State& state)
+{
+    std::string failure;
+    if (state.directory.Refresh(failure)) return true;
+    state.Fail(failure);
+    return false;
+}
+
+// The device $SANE_DEFAULT_DEVICE names. An empty variable counts as unset; both give "".
+std::string ConfiguredDevice()
+{
+    const char* configured = std::getenv("SANE_DEFAULT_DEVICE");
+    return configured != nullptr ? std::string(configured) : std::string();
+}
+
+// The first device of the last listing that the filter accepts; none, with the failure held, when
+// nothing is listed or every device is refused.
+template <typename State>
+std::optional<std::string> FirstAcceptedDevice(State& state)
+{
+    const std::vector<std::string> devices = state.directory.DeviceNames();
+    if (devices.empty()) {
+        state.Fail("No scanner was found");
+        return std::nullopt;
+    }
+    for (const std::string& device : devices) {
+        if (state.Accepted(device, device)) return device;
+    }
+    state.Fail("Every scanner is disabled");
+    return std::nullopt;
+}
+
+// The device OpenDefaultScanner is to open; none when the operation has failed. Devices are listed
+// only when no listing has been made yet.
+template <typename State>
+std::optional<std::string> ChooseDefaultDevice(State& state)
+{
+    const std::string configured = ConfiguredDevice();
+    if (configured.empty()) {
+        if (!state.directory.Listed() && !ListDevices(state)) return std::nullopt;
+        return FirstAcceptedDevice(state);
+    }
+    // Without a filter there is nothing to check, so nothing is listed first.
+    if (!state.accepts) return configured;
+    // The filter judges a device by its listed name: the listing comes first. Should it fail, the
+    // filter is still asked about the configured device, so the reason is dropped.
+    std::string dropped;
+    if (!state.directory.Listed()) state.directory.Refresh(dropped);
+    if (state.Accepted(configured, configured)) return configured;
+    return FirstAcceptedDevice(state);
+}
+
+// The accepted device of this listed name or device name; none when the operation has failed. Only
+// names SANE itself lists are found: a name from the network never reaches a backend that might
+// read it as a path.
+template <typename State>
+std::optional<std::string> FindAcceptedDevice(State& state, const std::string& name)
+{
+    std::string deviceName = state.directory.Find(name);
+    // On a miss, one fresh listing is tried, so a device that appeared since the last listing is
+    // found. An empty name skips this and fails as unknown.
+    if (deviceName.empty() && !name.empty()) {
+        if (!ListDevices(state)) return std::nullopt;
+        deviceName = state.directory.Find(name);
+    }
+    if (deviceName.empty()) {
+        state.Fail("Unknown scanner: " + PeerText(name));
+        return std::nullopt;
+    }
+    if (!state.Accepted(deviceName, name)) return std::nullopt;
+    return deviceName;
+}
+
+}  // namespace
+
 // Defined here, where ScannerImage is a complete type, so that ImageHandle can be declared over an
 // opaque type in the header.
 void ScannerImageDeleter::operator()(ScannerImage* image) const noexcept
@@ -38,22 +141,18 @@
 
 void ScannerLibrary::SetTraceFile(const std::string& path)
 {
-    impl_->Query(0, [&] {
-        impl_->trace.SetFile(path);
-        return 0;
-    });
+    QueryVoid(*impl_, [&] { impl_->trace.SetFile(path); });
 }
 
 void ScannerLibrary::SetTracing(bool on)
 {
-    impl_->Query(0, [&] {
+    QueryVoid(*impl_, [&] {
         impl_->trace.SetEnabled(on);
         // The line names the application only once one has been set, for example "Tracing on for
         // X".
         if (on)
             impl_->trace.Line("Tracing on" +
                               (impl_->applicationName.empty() ? std::string() : " for " + impl_->applicationName));
-        return 0;
     });
 }
 
@@ -64,28 +163,23 @@
 
 void ScannerLibrary::TraceText(const std::string& text)
 {
-    impl_->Query(0, [&] {
-        impl_->trace.Line(text);
-        return 0;
-    });
+    QueryVoid(*impl_, [&] { impl_->trace.Line(text); });
 }
 
 void ScannerLibrary::SetApplicationName(const std::string& name)
 {
-    impl_->Query(0, [&] {
+    QueryVoid(*impl_, [&] {
         impl_->applicationName = name;
         impl_->trace.Line("Application: " + name);
-        return 0;
     });
 }
 
 void ScannerLibrary::SetSessionOptions(int first, int second, int third)
 {
-    impl_->Query(0, [&] {
+    QueryVoid(*impl_, [&] {
         // The three values are only traced; nothing keeps them.
         impl_->trace.Line("Session options: " + std::to_string(first) + ", " + std::to_string(second) + ", " +
                           std::to_string(third));
-        return 0;
     });
 }
 
@@ -97,11 +191,7 @@
         impl_->Settle();
         // Resetting the cursor makes NextScannerName start again from the first listed name.
         impl_->cursor = 0;
-        std::string failure;
-        if (!impl_->directory.Refresh(failure)) {
-            impl_->Fail(failure);
-            return false;
-        }
+        if (!ListDevices(*impl_)) return false;
         impl_->trace.Line("Scanners listed: " + std::to_string(impl_->directory.ListedNames().size()));
         return true;
     });
@@ -132,10 +222,7 @@
 
 void ScannerLibrary::SetDeviceFilter(std::function<bool(const SaneDeviceInfo&)> hidden)
 {
-    impl_->Run(0, [&] {
-        impl_->directory.SetFilter(std::move(hidden));
-        return 0;
-    });
+    RunVoid(*impl_, [&] { impl_->directory.SetFilter(std::move(hidden)); });
 }
 
 bool ScannerLibrary::GetScannerFacts(ScannerFacts& facts)
@@ -179,34 +266,8 @@
 {
     return impl_->Run(false, [&] {
         impl_->Settle();
-        const char* configured = std::getenv("SANE_DEFAULT_DEVICE");
-        // An empty variable counts as unset.
-        const bool hasConfigured = configured != nullptr && *configured != '\0';
-        // Without a filter there is nothing to check, so the configured device is opened without
-        // listing first.
-        if (hasConfigured && !impl_->accepts) return impl_->Open(configured, configured);
-        // The filter judges a device by its listed name: the listing comes first.
-        std::string failure;
-        // Listing happens only once. A failed listing ends the call only when no device is
-        // configured; with one, the filter is still asked about it.
-        if (!impl_->directory.Listed() && !impl_->directory.Refresh(failure) && !hasConfigured) {
-            impl_->Fail(failure);
-            return false;
-        }
-        // A configured device that the filter refuses falls through to the listed devices.
-        if (hasConfigured && impl_->Accepted(configured, configured)) return impl_->Open(configured, configured);
-        const std::vector<std::string> devices = impl_->directory.DeviceNames();
-        if (devices.empty()) {
-            impl_->Fail("No scanner was found");
-            return false;
-        }
-        for (const std::string& device : devices) {
-            // The first accepted device in DeviceNames order is opened; if every one is refused,
-            // the call fails below.
-            if (impl_->Accepted(device, device)) return impl_->Open(device, device);
-        }
-        impl_->Fail("Every scanner is disabled");
-        return false;
+        const std::optional<std::string> device = ChooseDefaultDevice(*impl_);
+        return device.has_value() && impl_->Open(*device, *device);
     });
 }
 
@@ -214,38 +275,21 @@
 {
     return impl_->Run(false, [&] {
         impl_->Settle();
-        // Only names SANE itself lists are opened: a name from the network
-        // never reaches a backend that might read it as a path.
-        std::string deviceName = impl_->directory.Find(name);
-        // On a miss, one fresh listing is tried, so a device that appeared since the last listing
-        // is found. An empty name skips this and fails as unknown.
-        if (deviceName.empty() && !name.empty()) {
-            std::string failure;
-            if (!impl_->directory.Refresh(failure)) {
-                impl_->Fail(failure);
-                return false;
-            }
-            deviceName = impl_->directory.Find(name);
-        }
-        if (deviceName.empty()) {
-            impl_->Fail("Unknown scanner: " + PeerText(name));
-            return false;
-        }
-        // A refused device fails here without ever being opened.
-        return impl_->Accepted(deviceName, name) && impl_->Open(deviceName, name);
+        // An unknown or refused device fails here without ever being opened.
+        const std::optional<std::string> device = FindAcceptedDevice(*impl_, name);
+        return device.has_value() && impl_->Open(*device, name);
     });
 }
 
 void ScannerLibrary::DisableScanner()
 {
-    impl_->Run(0, [&] {
+    RunVoid(*impl_, [&] {
         impl_->Settle();
         // pages is tested because no device may be open; only a real stop is traced.
         if (impl_->pages) {
             impl_->pages->Stop();
             impl_->trace.Line("Scanner disabled");
         }
-        return 0;
     });
 }
 
